key_echo prints one line per key and nothing about the run as a whole, so comparing two windows means collecting the numbers and sorting them by hand or with another script. Please add a `--summary` option, given before the key count, that ends the typing with one line: how many keys were asked for, drawn and lost, and the minimum, median, 95th percentile and maximum in milliseconds when any key was drawn. A run that stops early because the cursor did not move should still get its line. Without the option, normal output and exit codes stay as they are.

The program's output for a run is one "cell" line and then a series of "key <ms>" lines, with "key lost" where nothing changed in time. Each time lives in the local `ms`, gets printed and is then forgotten. The loop keeps no record of it, so the program has nothing to say about the run when it ends. Echo times usually vary from key to key, and the comparison between windows rests on the typical and the slow values, so the person running it has to derive those from the printed lines.

The need is therefore small: remember the drawn times, count the lost keys, and print one line at the end. I want this behind an option. Whoever already reads standard output probably expects only the lines it carries today, and an unconditional extra line could upset such a reader. With `--summary` the per-key lines still appear, and the summary follows them.

The existing arguments are positional, and `top`, `bottom`, `left` and `right` are optional at the end. Another positional argument would force the caller to give all four bounds just to reach it. A leading word avoids that. When `argv[1]` is `--summary`, I decrement `argc` and advance `argv`, so the `argc < 4` check and the `argv[1]` that gives `keys` keep their present indices. For `key_echo --summary 50 300 200`, `argc` is 5 on entry and 4 after the shift, and `argv[1]` is "50". Under the present lines the same command passes the check, but `std::atoi("--summary")` gives 0 keys, so no useful meaning of that word is being taken away.

For the statistics I prefer the nearest-rank percentile to interpolation. The rank is the count times the percentage, divided by 100 and rounded up, so the result is always a time that some key really took. Take four drawn keys at 8, 9, 10 and 30 ms. The median rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 9.00. The rank for the 95th percentile is (4 * 95 + 99) / 100, which is 4, so p95 is 30.00, the same as the maximum. At present that run prints its four key lines and stops there. With the option it ends with "summary keys 4 drawn 4 lost 0 min 8.00 median 9.00 p95 30.00 max 30.00".

A mean would be easier to compute, since a running sum is enough, but one slow key distorts it: the same four times average 14.25 ms, which describes none of them. Sorting requires keeping the values, and one double per typed key costs next to nothing. The sort happens after the typing, and the times are stored only after `ms` has been computed, so neither falls inside the interval being measured for a key.

Lost keys need care. A lost key has no echo time, only the moment the program gave up waiting, so mixing that `ms` into the percentiles would present the time limit as a latency. I count it separately. If no key was drawn there is nothing to take a minimum or median of, and `percentile` needs at least one value. The line then stops after the counts: a single key that is lost gives "summary keys 1 drawn 0 lost 1".

The early exit matters more than it seems. After each key the loop checks `moved`, and if the cursor has not advanced it prints "the cursor did not move" and returns 1 on the spot. A lost key usually leads straight there, because nothing changed on the screen. If I printed the summary only before the final `return 0`, the runs with a lost key would mostly be the ones without a summary. So the loop records a failing `status` and breaks, and both ways out of it reach the same summary call and `return status`.

That is also why the line carries the requested number of keys. If 50 are asked for and the run stops after 12 drawn and 1 lost, the counts alone would look like a complete short run; "keys 50 drawn 12 lost 1" shows that it was cut off. The stderr message and the exit code 1 stay as they are in that case.

The line uses plain words and numbers separated by spaces, in the spirit of "key <ms>", so a script can split it the same way. The comment at the top describes the option and its format, and the usage message names it too. `std::sort` needs `<algorithm>`, which I include explicitly.

A test should pin down the output without the option first, including exit code 1 when the cursor stalls. With the option, it should check that drawn and lost match the number of "key" lines of each sort, and that the summary also appears after an early stop. The percentile deserves a check with one value, where all four figures are equal, and with twenty, where the rank for 95 is 19 and p95 is the second-largest time rather than the maximum.

@@ -2,7 +2,10 @@
 // then the first change of the screen's pixels in the cell right of the cursor, read with
 // repeated XGetImage. Every window is measured the same way, whatever draws it.
 //
-// Usage: key_echo <keys> <x> <y> [top bottom [left right]]
+// Usage: key_echo [--summary] <keys> <x> <y> [top bottom [left right]]
+//   With --summary, one more line follows the keys, also when the cursor stops moving early:
+//   "summary keys <asked> drawn <n> lost <n> min <ms> median <ms> p95 <ms> max <ms>".
+//   Lost keys are only counted, not timed; with no key drawn the line ends after the counts.
 //   Clicks at screen point x,y (the window to type into), types <keys> letters and prints one
 //   line per key: "key <ms>", or "key lost" when nothing changed within two seconds. `top`,
 //   `bottom`, `left` and `right` bound the screen area searched for the cursor's line
@@ -14,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +110,36 @@
   return changed(before, settled(d, area), area);
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): always a time that was
+// measured, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints the line for the whole run: `keys` asked for, the `times` of those drawn, in
+// milliseconds, and how many were lost.
+void print_summary(int keys, std::vector<double> times, int lost) {
+  std::printf("summary keys %d drawn %zu lost %d", keys, times.size(), lost);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf(" min %.2f median %.2f p95 %.2f max %.2f", times.front(), percentile(times, 50),
+                percentile(times, 95), times.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (summary) {
+    // The positional arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: key_echo <keys> <x> <y> [top bottom]\n");
+    std::fprintf(stderr, "usage: key_echo [--summary] <keys> <x> <y> [top bottom]\n");
     return 2;
   }
   const int keys = std::atoi(argv[1]);
@@ -157,6 +186,9 @@
   int edge = second->right;
   std::printf("cell %d px, line %d-%d\n", cell, line.top, line.bottom);
 
+  std::vector<double> times;  // of the keys drawn, in milliseconds
+  int lost = 0;
+  int status = 0;
   for (int i = 0; i < keys; ++i) {
     // The next cell: blank until the echo puts the cursor (or the glyph) there.
     const Box watched{edge + 2, line.top, std::min(line.right, edge + cell - 1), line.bottom};
@@ -176,19 +208,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (seen)
+    if (seen) {
+      times.push_back(ms);
       std::printf("key %.2f\n", ms);
-    else
+    } else {
+      ++lost;
       std::printf("key lost\n");
+    }
     std::fflush(stdout);
     pause_ms(150);
     const auto moved = changed(row_before, grab(d, around), around);
     if (!moved || moved->right <= edge) {
       std::fprintf(stderr, "the cursor did not move\n");
-      return 1;
+      status = 1;
+      break;
     }
     edge = moved->right;
     pause_ms(100 + (i * 37) % 100);  // keys come at uneven times, as a person types
   }
-  return 0;
-}
+  if (summary) print_summary(keys, std::move(times), lost);
+  return status;
+}
